When the Terrain2D tests fail, the output often hides the reason. A shader that the driver refuses silently becomes the solid material, so it shows up as wrong colours. A texture that cannot be created either crashes the test or is passed on as null. A colour mismatch reports one channel at a time without the rest of the colour, and the blue check on unknown ground has no explanation. Make the fixture stop with a clear reason when the material or a texture is missing, and have colour failures state the whole colour drawn. Expected values and tolerances stay as they are.

These tests judge a shader by pixels read back, so a failure is only useful if it separates a wrong colour from a setup that never worked. At present the fixture does not make that distinction. SetUp creates the MaterialManager, the Drawer2D and the gradient texture, and checks none of them. The colour checks then report whatever was drawn, even if the material under test was not involved.

The material is the most misleading case. MaterialManager::getMaterialType returns EMT_SOLID for an unknown name or where the driver refused the shader, and leaves only a line in the log. A quad drawn with that type still yields a pixel, so the test probably fails on some colour and sends the reader to the shader's arithmetic. I want SetUp to compare the type of "Terrain2D" with EMT_SOLID right after the manager exists. ASSERT_NE suits this because SetUp returns void, and a fatal failure there keeps GoogleTest from running the test body. That gives one message about the cause instead of several about its effects.

makeTexture has two gaps. It calls image->fill without looking at what createImage returned, and EngineRef::operator-> hands back the raw pointer, so a null image is dereferenced and the process probably dies without naming the texture. It also returns the result of addTexture directly, so a refused texture reaches the caller as a null pointer. The gradient member would then simply stay null.

An ASSERT macro cannot be used inside makeTexture, because the function returns a pointer and those macros need a void function. ADD_FAILURE with a null return would compile, but the caller would carry on, draw without the texture and add colour failures that follow from the first one. I prefer to throw std::runtime_error with the texture's name in it. GoogleTest by default catches an exception in SetUp or in a test body and reports it as a fatal failure with its text, so no caller has to check for null. The image is held by an EngineRef, so it is dropped when the second throw unwinds.

The third weakness is in expectColor. Its three EXPECT_NEAR calls each know one channel, and only the channels that fail are printed. Take the check on a metre of land, which expects 255, 255, 255, and suppose the pixel is 255, 204, 204. Today the output has one failure for green and one for blue, each with 204 against 255 and the label "a metre of land", and red is not mentioned. With the new message each of the two also says "a metre of land: drawn (255, 204, 204), expected (255, 255, 255)". That reads at once as a warning tint, which neither channel shows alone.

The check on unknown ground does not go through expectColor, because it sets bounds instead of exact values. Its red bound carries a remark, but its blue bound has none. If the pixel were 0, 0, 120, the output today would give 120 against 150 and nothing more. With the new message it also says "unknown ground, drawn (0, 0, 120), wants the blue of the background". Both bounds, below 4 for red and above 150 for blue, stay the same.

Both places need a colour as text, so a small pair of static functions beside expectColor does the formatting, one for three doubles and one for an SColor. I use a string stream and not std::to_string, since the latter would print 255.000000 for every channel of the expected colour. The file also uses std::unique_ptr and std::string without including their headers itself, so I include those along with the ones for the stream and the exception.

No separate test is needed for the messages, because they only appear when something is already broken. What has to hold is that a working driver sees the same checks as before: the same tolerance of 4, the same expected numbers and the same skip without a display. The one added assertion is that "Terrain2D" is not EMT_SOLID, and that should hold wherever the driver accepts the shader, since a material the driver adds gets a type of its own.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace skyvane;
 using irr::video::SColor;
@@ -31,6 +35,9 @@
         if (!gl)
             GTEST_SKIP() << "no display";
         materials = std::make_unique<MaterialManager>(gl.device());
+        // The manager falls back to the solid material, whose colours would only mislead.
+        ASSERT_NE(materials->getMaterialType("Terrain2D"), irr::video::EMT_SOLID)
+            << "Terrain2D is unknown or the driver refused its shader, see the log";
         drawer = std::make_unique<Drawer2D>(gl.device());
         gradient = makeTexture("gradient", 0xffffffff);
         // Set once here, and changed by some tests after SetUp.
@@ -46,8 +53,14 @@
         gl.driver()->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
         auto image = EngineRef<irr::video::IImage>::adopt(
             gl.driver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(4, 4)));
+        // An exception fails the test here, before anything is drawn without the texture.
+        if (!image)
+            throw std::runtime_error(std::string("cannot create the image of the texture ") + name);
         image->fill(SColor(pixel));
-        return gl.driver()->addTexture(name, image.get());
+        irr::video::ITexture* texture = gl.driver()->addTexture(name, image.get());
+        if (!texture)
+            throw std::runtime_error(std::string("the driver refused the texture ") + name);
+        return texture;
     }
 
     SColor draw(unsigned pixel, float altitude) {
@@ -72,10 +85,23 @@
         return draw(flat | static_cast<unsigned>(metres + 12000), altitude);
     }
 
+    /// "(red, green, blue)", for the messages of failed checks.
+    static std::string describe(double red, double green, double blue) {
+        std::ostringstream text;
+        text << '(' << red << ", " << green << ", " << blue << ')';
+        return text.str();
+    }
+    static std::string describe(SColor color) {
+        return describe(color.getRed(), color.getGreen(), color.getBlue());
+    }
+
     void expectColor(SColor actual, double red, double green, double blue, const char* what) {
-        EXPECT_NEAR(static_cast<double>(actual.getRed()), red, 4) << what;
-        EXPECT_NEAR(static_cast<double>(actual.getGreen()), green, 4) << what;
-        EXPECT_NEAR(static_cast<double>(actual.getBlue()), blue, 4) << what;
+        // Each channel's failure shows the whole colour, as one channel alone says little.
+        const std::string message =
+            std::string(what) + ": drawn " + describe(actual) + ", expected " + describe(red, green, blue);
+        EXPECT_NEAR(static_cast<double>(actual.getRed()), red, 4) << message;
+        EXPECT_NEAR(static_cast<double>(actual.getGreen()), green, 4) << message;
+        EXPECT_NEAR(static_cast<double>(actual.getBlue()), blue, 4) << message;
     }
 
     GlDevice gl{16, 16};
@@ -104,8 +130,9 @@
     expectColor(drawHeight(1, 5000.0f), 255.0, 255.0, 255.0, "a metre of land");
     const SColor nobody = draw(flat | unknown, 5000.0f);
     // Unknown ground lets the blue background through, with or without the hatch.
-    EXPECT_LT(nobody.getRed(), 4u) << "the background, or the hatch over it";
-    EXPECT_GT(nobody.getBlue(), 150u);
+    const std::string drawn = "unknown ground, drawn " + describe(nobody);
+    EXPECT_LT(nobody.getRed(), 4u) << drawn << ", wants the background, or the hatch over it";
+    EXPECT_GT(nobody.getBlue(), 150u) << drawn << ", wants the blue of the background";
 }
 
 TEST_F(Terrain2DTest, OverAScannedChartOnlyWarningsAreSeen) {
